Blocks that `SysAllocPagedMalloc` and `ViewerSysAlloc` hand out hold whatever the C runtime left in them, and blocks given back keep their old contents. Code that reads memory before writing it, or after freeing it, can therefore seem to work by luck. I want an opt-in debugging aid in any build, chosen with the environment variable `CALYXA_SYSALLOC_FILL`: `fresh` fills newly allocated blocks with 0xCD, `freed` fills blocks with 0xDD just before they are released, and `both` does both. With the variable unset or set to anything else, contents, results and size accounting must stay as they are.

Both allocators are thin layers over the C runtime. `SysAllocPagedMalloc::Alloc` takes a block from `std::malloc`, and `ViewerSysAlloc::Alloc` takes one from `posix_memalign`. Neither writes to the block before returning it, so the caller gets zeros from a new page or leftovers from an earlier use, depending on the history of the process. On the way back, both `Free` functions pass the pointer straight to `std::free`, and the old contents usually survive for a while.

That makes two kinds of mistake hard to see. A heap engine that forgets to initialise a field gets zero on a fresh page and works, then fails much later when the block is recycled. A stale pointer into a released block can keep returning sensible values until something else claims the memory. Since kit memory finally comes from these system allocators, this is a good layer at which to make both mistakes show up early.

The need is for a known, ugly pattern at two moments: when a block is handed out and when it is about to be released. I use 0xCD for fresh memory and 0xDD for freed memory. Neither is zero, and repeated across a 64-bit word each gives a value that is not a usable address on common platforms. The two bytes differ, so someone looking at a bad value in a debugger can tell which kind of mistake produced it.

The main choice is how to switch the aid on. A setter on the allocator classes would have to be declared in their header, which is a wider interface than a debugging aid deserves. A preprocessor switch would need a separate build of the kit, and the person chasing a fault often has only the build that fails. An environment variable works with any build and costs one flag test per call once it has been read. The three values exist because the costs differ: filling fresh blocks touches pages that might otherwise never become resident, so someone interested only in stale pointers can avoid that.

The setting is read once, on the first allocation or release that needs it, and kept in a function-local static. The language makes that initialisation safe when two threads arrive together. It also means that the setting belongs to the process and not to the `ViewerSysAlloc` object, so building the singleton again after a shutdown does not read the variable a second time. Filling keeps no state in the blocks themselves, so no block depends on how it was allocated.

Filling before release has one trap. A plain `memset` directly followed by `std::free` writes memory that the program can never legally read again, and an optimiser is entitled to drop such a write. The aid would then do nothing in exactly the optimised builds where it is wanted. I call the fill through a volatile function pointer, which the compiler has to load and call as it stands. A byte loop over volatile storage would also survive, but it would be much slower on large blocks.

Consider `Alloc(100, 16)` on the paged malloc allocator. Today the 100 bytes have unspecified contents and `totalSize_` grows by 100. With `fresh`, all 100 bytes read 0xCD and `totalSize_` still grows by 100, because the fill changes only the contents. With the variable unset, the flag test fails and the caller gets the block exactly as the runtime returned it.

Now take `ViewerSysAlloc::Realloc` from 64 bytes to 256 with `both` set. Today the first 64 bytes are copied and bytes 64 to 255 are unspecified. With the aid on, the inner `Alloc` fills all 256 bytes with 0xCD, the copy overwrites the first 64, and the remaining 192 keep the pattern. The inner `Free` then fills the old 64 bytes with 0xDD before releasing them. `Realloc` needs no fill of its own, only a comment that says so. If the new block cannot be allocated, the function returns before the old block is touched, so the caller still has intact data.

Some small cases need care. `ViewerSysAlloc::Alloc` turns a size of 0 into a request for 1 byte, but I fill only the size that the caller asked for, so nothing is written there. Releasing a null pointer is harmless today because `std::free` accepts it, so the freed fill has to skip null. An unrecognised value such as `1` selects no filling; guessing at what was meant would be worse than doing nothing.

`ViewerSysAlloc::Free` ignores its size parameter at present, and with `freed` it starts to matter. The interface already says that the size passed to `Free` is the one given at allocation, so the fill can rely on it. A caller that breaks this rule goes unnoticed today but would have the wrong number of bytes overwritten with the aid on. The heap engines probably pass the matching size; that still has to be checked by running them with `freed` set. The paged allocator already subtracts the size from `totalSize_`, so a wrong size there would be a fault today as well.

A test should set the variable before the process makes its first call to either allocator, because the value is read once; a separate test process is the simplest arrangement. With `fresh` it should check the bytes of a new block from each allocator, and with `both` it should check the copied part and the tail of a growing `Realloc`. It should also check that `GetFootprint` follows the sizes as before.

The freed pattern cannot be checked directly, because reading a block after `std::free` is undefined and the runtime may reuse its first bytes for its own links. A test can still confirm that releasing a block, and releasing null, return true with `freed` set. For the same reason the pattern is a strong hint when someone sees it in a debugger, but its absence proves nothing. With the variable unset, the existing tests should run as they do now.

@@ -3,7 +3,9 @@
  * allocator hands out malloc blocks and tracks their total size and lowest address. ViewerSysAlloc
  * is a process-wide singleton built by placement new in static storage under a mutex, allocates
  * through posix_memalign and destroys itself when its heap engine shuts down, so a later
- * GetInstance builds it again.
+ * GetInstance builds it again. For debugging, the CALYXA_SYSALLOC_FILL environment variable makes
+ * both fill blocks with a fixed byte when they are handed out, when they are released, or at both
+ * moments.
  */
 #include "uikit/kernel/sys_alloc.h"
 
@@ -16,6 +18,57 @@
 #include <new>
 
 namespace Calyxa {
+
+namespace {
+
+// Debugging aid that makes reads of uninitialised and of released memory show up. The variable's
+// value chooses it: "fresh" fills a new block with kFreshByte, "freed" fills a block with
+// kFreedByte just before it goes back to the C runtime, "both" does the two. Unset, or with any
+// other value, nothing is filled.
+const char kFillVariable[] = "CALYXA_SYSALLOC_FILL";
+
+enum FillFlags : unsigned {
+  Fill_None = 0,
+  Fill_Fresh = 0x1,
+  Fill_Freed = 0x2,
+};
+
+// Neither is zero, and a 64-bit word of either is no usable address on common platforms. They
+// differ so that a bad value tells which mistake it came from.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+unsigned ReadFillFlags() {
+  const char* value = std::getenv(kFillVariable);
+  if (!value) return Fill_None;
+  if (std::strcmp(value, "fresh") == 0) return Fill_Fresh;
+  if (std::strcmp(value, "freed") == 0) return Fill_Freed;
+  if (std::strcmp(value, "both") == 0) return Fill_Fresh | Fill_Freed;
+  return Fill_None;
+}
+
+// Read once per process, on first use; a ViewerSysAlloc built again keeps the same setting.
+unsigned GetFillFlags() {
+  static const unsigned flags = ReadFillFlags();
+  return flags;
+}
+
+// Volatile, so that the call is always made: the compiler may drop a plain memset right before
+// std::free as a dead store.
+void* (*volatile gFillMemory)(void*, int, size_t) = std::memset;
+
+// `size` is the size the caller asked for, here and in FillFreed.
+void FillFresh(void* ptr, size_t size) {
+  if (GetFillFlags() & Fill_Fresh) gFillMemory(ptr, kFreshByte, size);
+}
+
+void FillFreed(void* ptr, size_t size) {
+  // std::free accepts null, so null comes through here as well.
+  if (!ptr) return;
+  if (GetFillFlags() & Fill_Freed) gFillMemory(ptr, kFreedByte, size);
+}
+
+}  // namespace
 
 bool SysAllocAligned::InitHeapEngine(const HeapDesc& desc) { return DirectHeapEngine::Init(this, desc); }
 
@@ -45,6 +98,7 @@
 void* SysAllocPagedMalloc::Alloc(size_t size, size_t) {
   void* p = std::malloc(size);
   if (!p) return nullptr;
+  FillFresh(p, size);
   totalSize_ += size;
   // Only ever lowered; a free never raises it again.
   if (reinterpret_cast<size_t>(p) < lowestAddress_) lowestAddress_ = reinterpret_cast<size_t>(p);
@@ -52,6 +106,7 @@
 }
 
 bool SysAllocPagedMalloc::Free(void* ptr, size_t size, size_t) {
+  FillFreed(ptr, size);
   std::free(ptr);
   totalSize_ -= size;
   return true;
@@ -104,10 +159,13 @@
   void* p = nullptr;
   // A size of 0 asks for 1 byte; any posix_memalign failure gives null.
   if (!AlignmentFor(align, &a) || posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+  FillFresh(p, size);
   return p;
 }
 
-bool ViewerSysAlloc::Free(void* ptr, size_t, size_t) {
+bool ViewerSysAlloc::Free(void* ptr, size_t size, size_t) {
+  // The size matters only to the fill; std::free finds its own.
+  FillFreed(ptr, size);
   std::free(ptr);
   return true;
 }
@@ -119,6 +177,7 @@
   if (!p) return nullptr;
   std::memcpy(p, oldPtr, oldSize < newSize ? oldSize : newSize);
   // The old block is freed only after the copy succeeds, so on failure the caller still has it.
+  // Alloc and Free do any debug filling: a grown block's tail keeps the fresh byte.
   Free(oldPtr, oldSize, align);
   return p;
 }
